In the serial recipient form, the link between each "does not want" check box and its recipient flag bit is written out twice, once when the form loads and once when it stores. The two lists must agree, and a mismatch would silently change which notifications a recipient gets. State each pairing once for both directions, with the flags read and written exactly as today.

Load sets five check boxes from `r.flags`, one statement per box, and Store rebuilds the flags with five matching `if` statements. Both blocks therefore hold the same knowledge: `no_hints` belongs to `kHints`, `no_action_taken` to `kActionTaken`, and so on for solved, rejected and cancelled. The compiler cannot check that the two lists agree. If someone adds a box to one block only, or swaps two constants in one of them, the form still builds, and a recipient opened and accepted unchanged can come out with different flags.

I want the pairing to be data that both directions read. A small constexpr table next to the flag constants fits, where each row holds a pointer to a `QCheckBox*` member of `TSerialRecipientForm` and the bit that belongs to it. The box members are public in the class, so a table in the unnamed namespace can name them and the header needs no change. I considered a pair of helper functions that read and write one inverted box, but each caller would still have to list all five pairs, so the duplication would remain. Building the table in the constructor would need a new member in the class, which is more than this problem deserves.

`kAlways` and `kHeartbeat` stay out of the table. Store sets `kAlways` unconditionally, and `kHeartbeat` depends on whether the heartbeat text is empty, so neither has a box. Putting them in would force special cases into the loops. The inversion also deserves care: a checked box means the bit is clear. It now appears once in each loop, and the comment on the table states it for both. The rows keep the order in which the boxes are handled today, so the sequence of `setChecked` calls in Load does not change either.

Take stored flags of 20, which is `kHints` plus `kActionTaken`, with fixed text off and an empty heartbeat. The present lines leave `no_hints` and `no_action_taken` unchecked and check `no_solved`, `no_rejected` and `no_cancelled`. Store then starts from 2 and adds 4 and 16, which gives 22. The loops visit the same five pairs and reach the same box states and the same 22. With flags of 2 and an empty heartbeat, all five boxes are checked and Store writes 2 back, again under both forms.

A test should pin down each pair separately, because a round trip alone cannot catch a wrong row now that both directions share the table. For each bit, it should load flags with only that bit set beside 2, check that exactly the expected box is unchecked, and then store and compare the number. Fixed text should be off in those cases, since fixed-text mode replaces the loaded box states. One more case with a heartbeat text should confirm that 8 is still added independently of the boxes.

@@ -320,6 +320,21 @@
 // rather than from a box.
 constexpr int kAlways = 2, kHints = 4, kHeartbeat = 8, kActionTaken = 16, kSolved = 32, kCancelled = 64,
               kRejected = 128;
+
+// A "does not want" box and the flag bit it stands for. The box is checked when the bit is clear.
+struct UnwantedBox {
+  QCheckBox* TSerialRecipientForm::*box;
+  int flag;
+};
+
+// Load and Store both go through this table, so that they agree on every pair.
+constexpr UnwantedBox kUnwantedBoxes[] = {
+    {&TSerialRecipientForm::no_hints, kHints},
+    {&TSerialRecipientForm::no_action_taken, kActionTaken},
+    {&TSerialRecipientForm::no_solved, kSolved},
+    {&TSerialRecipientForm::no_rejected, kRejected},
+    {&TSerialRecipientForm::no_cancelled, kCancelled},
+};
 }  // namespace
 
 TSerialRecipientForm::TSerialRecipientForm(QWidget* parent) : QWidget(parent) {
@@ -376,11 +391,7 @@
   solve_text->setText(FromBytes(r.solvetext));
   heartbeat->setText(FromBytes(r.heartbeat));
   // Each "no" box is checked when its bit is clear, the inverse of what Store writes.
-  no_hints->setChecked(!(r.flags & kHints));
-  no_action_taken->setChecked(!(r.flags & kActionTaken));
-  no_solved->setChecked(!(r.flags & kSolved));
-  no_rejected->setChecked(!(r.flags & kRejected));
-  no_cancelled->setChecked(!(r.flags & kCancelled));
+  for (const auto& [box, flag] : kUnwantedBoxes) (this->*box)->setChecked(!(r.flags & flag));
   fixed_text->setChecked(r.fixedtext);
   // Called directly in case fixed_text did not change. In fixed-text mode it replaces the loaded
   // box states with the forced ones.
@@ -397,11 +408,9 @@
   r.solvetext = ToText(solve_text);
   r.heartbeat = ToText(heartbeat);
   int flags = kAlways;
-  if (!no_hints->isChecked()) flags |= kHints;
-  if (!no_action_taken->isChecked()) flags |= kActionTaken;
-  if (!no_solved->isChecked()) flags |= kSolved;
-  if (!no_rejected->isChecked()) flags |= kRejected;
-  if (!no_cancelled->isChecked()) flags |= kCancelled;
+  for (const auto& [box, flag] : kUnwantedBoxes) {
+    if (!(this->*box)->isChecked()) flags |= flag;
+  }
   if (!r.heartbeat.empty()) flags |= kHeartbeat;
   r.flags = flags;
 }
